The rotation dialog used by the menu tests always confirms, so nothing checks what happens when the user cancels it. Cover the cancelled Rotate command: the dialog opens, but the document gets no command and no undo record. Otherwise an unwanted rotation could go unnoticed.

RotationDialog stands in for the user in these tests, and its layerRotation has one fixed behaviour: it writes 900 into tenths and returns true. The LayerDialogs interface promises two outcomes, the user's choice or false when they cancelled, so a test using this class can only exercise the first. If the Rotate command ignored the return value and used the angle anyway, no test built on this dialog would notice.

I prefer to let the existing class give either answer instead of adding a second dialog class, which, if derived directly from LayerDialogs, would have to repeat all five overrides to change one return value. The answer defaults to accepting, so a test that constructs RotationDialog without further setup still gets 900 and true. The angle is written even when the dialog is cancelled. That makes the case stricter, because a handler that looks only at tenths would find a usable 90 degrees there.

An unchanged document alone proves little, because a disabled command also does nothing. I therefore count how often the dialog is asked and expect exactly 1 after the cancelled run. To show that nothing was sent, I compare lastCommandHeader and newestUndoSerial with their values from just before the command. The serial is the one given last to any undo record, so a new record would show up there. runCommand should still return true, since the id belongs to the menu; onTransform returns void, so a cancel probably has no way to reach that result.

With the present class, a Rotate always receives 900 and true. With the new one, accept set to false yields 900 and false, and the header and serial must stay as they were. Setting accept back to true on the same object and running Rotate again must give header code 13, which shows that the cancel has no lasting effect. Between installing the dialog and removing it I use only EXPECT checks, so a failed check cannot leave the test early with a pointer to a destroyed local still installed.

@@ -25,10 +25,14 @@
     bool layerOffset(Size, Point &) override { return false; }
     bool layerScale(Size, std::int32_t, Size &) override { return false; }
     bool layerRotation(std::int32_t &tenths) override {
+        ++asked;
         tenths = 900;
-        return true;
+        return accept;
     }
     bool selectionToOpacity(std::int32_t &) override { return false; }
+
+    bool accept = true; // false: the user cancels
+    std::int32_t asked = 0;
 };
 
 using DocMenuTest = DocFixture;
@@ -70,6 +74,25 @@
     setLayerDialogs(nullptr);
 
     EXPECT_FALSE(doc->runCommand(1)) << "not a menu command";
+}
+
+// A cancelled rotation dialog sends nothing, whatever angle it holds; confirmed, it rotates.
+TEST_F(DocMenuTest, ACancelledRotationSendsNoCommand) {
+    ASSERT_TRUE(doc->newPaper({32, 24}));
+    CmdMngr &m = doc->cmdMngr();
+    RotationDialog dialogs;
+    dialogs.accept = false;
+    setLayerDialogs(&dialogs);
+    const std::uint16_t header = m.lastCommandHeader();
+    const std::uint32_t serial = doc->newestUndoSerial();
+    EXPECT_TRUE(doc->runCommand(LayerContentCommands::kRotate));
+    EXPECT_EQ(dialogs.asked, 1) << "the dialog opens";
+    EXPECT_EQ(m.lastCommandHeader(), header);
+    EXPECT_EQ(doc->newestUndoSerial(), serial);
+    dialogs.accept = true;
+    EXPECT_TRUE(doc->runCommand(LayerContentCommands::kRotate));
+    EXPECT_EQ(headerCode(m.lastCommandHeader()), 13);
+    setLayerDialogs(nullptr);
 }
 
 // A layer copied to the clipboard comes back as a new layer above the active one; the cut
